Opening a status-operation, state-switch or item-gift command can show something other than what is stored. An item or variable number past the end of its list falls back to the first entry instead of the last. A negative status is unselected when the number limits are fitted. An unknown subject, operator or palette leaves its combo empty. A stage item in a common-palette entry still lists stage items. Numbered values outside their list should open on the nearest entry, and unknown named choices and palettes on the first. Dependent lists must match, and merely opening must not change the command.

These three dialogs bind combos to numbered slots of a command, and a slot can hold a number that the combo has no row for. Lists of variables and palette items get shorter as a project changes, and a damaged file can hold anything. The present code covers part of this: `SelectLastWhenBeyond` compares the stored number with the last row and selects that row when the number is larger. It is applied to the two status combos of the status operation and to the state combo of the state switch, and to nothing else.

The first gap is the set of combos that are left out. The variable combos 1402 and 1051, the value combo 1397 and the item combo 1409 go straight to `RefillKeeping`. That function is meant to move a value onto the nearest end of the new rows, but it starts from what the combo shows, not from the slot. A combo with no selection reads as its minimum minus one, so a number that was too large arrives looking too small and ends on the first row.

Take an item gift from the common palette with stored item 7 and four items in the list. The rows stand for 1 to 4, so 7 most likely selects nothing and the combo reads as 0. `RefillKeeping` with first value 1 then shows item 1. With the new lines the opening pass calls `SelectNearest` first, which computes a last value of 4 and selects 4, and the refill keeps it. A left-side variable 12 in a list of eight common variables goes the same way: variable 1 today, variable 8 afterwards.

The second gap is the low end. `SelectLastWhenBeyond` ignores a stored status of -3, so combo 1401 has no selection when `OnStatusChanged(1401)` runs. The later refill does bring it to row 0, but by then the limits of the operand have probably been fitted to no real status. If the nearest row is selected before that call, the handler works from status 0, which is also the one the user sees.

The third gap is the choices that come from fixed name tables: left type, subject, variable scope, operator, operand type and calculation mode. The opening pass does nothing for these, and none of them is refilled there, so an unknown value stays an empty combo. An operand type of 9 matches none of the four operand kinds, so the comparisons with `kOperandConstant` and the other kinds all fail and the operand controls stay disabled until the user picks a kind.

I treat numbers and named choices differently. For a number, the nearest end is the rule the file already follows for statuses and states, and `RefillKeeping` aims at the same thing. For a named choice, distance means nothing: subject 5 is no closer to the system than to the user. I send such values to row 0. For subjects this also agrees with the list builders, since `StatusRows` gives a character's statuses to any subject other than 2, and row 0 is a character.

One named choice changes its list as a result. `VarNames` takes any scope other than 0 as the stage scope, so a stored scope of 5 lists stage variables beside an empty scope combo today. It will show the common scope and common variables instead. I accept that, because the scope combo and the variable list then agree, and a special rule for one malformed value would be hard to justify.

The palette needs its own small rule. `ItemRowsOf` uses the stage palette for 1 and the common one for everything else, and `PaletteRows` offers the stage row only when no common-palette entry is being edited. So a stored 1 can be perfectly well formed and still have no row. Today that leaves combo 1408 empty, `Row(1408)` gives -1, `OnCtrlChanged` returns early, and the item combo keeps listing stage items. `PaletteRow` gives 0 for any palette that is not offered, which selects the common palette and lists its items.

The constructors have to follow the same reading. They build the row lists before the combos are bound, and the opening pass measures the stored numbers against those lists. If the constructor took status -3 at face value, it would list common or stage variables, while the pass selects status 0, which stands for the character's variables. The variable number would then be limited against the wrong list. I therefore use `NamedRow` and `NearestRow` in both places, so that the constructor and the pass reach the same answer.

Order matters inside the opening pass too. The named choices come first, because type and subject decide which lists are in use. The statuses follow, because status 0 brings the variable combo into play. The variables come last, before `OnStatusChanged`, since that call refills the left variable combo and an empty selection would become the first row there.

Variables start at 1, so a side that uses no variable may well hold 0 in its variable slot, and that is not damage. If I selected a row regardless, pressing OK would write 1 into a slot nobody uses. The pass therefore touches a variable combo only when its side is set to a variable or to a character's variable row, which is the same condition `UpdateVarCombo` applies. An empty list also has to be left alone, so `SelectNearest` does nothing without rows.

A simpler approach would be to correct the slots in the constructors and let the combos bind to clean values. I reject it because the command is edited in place in its list: a user who opens the dialog and cancels would still have a changed command. Moving only the combo selection keeps the stored number until OK stores the controls. The cost is that OK then writes the row on show, which is already the case for a status past its table.

For stored values that have a row, nothing moves: both helpers call `SetCurData` only when the chosen row differs from the stored value. A command created just now has its variable and item numbers set to 1 beforehand, so it opens as before unless the list is empty, and then nothing is selected either. The state switch also keeps its reading of the state, because `StateOf` already limits that index.

Tests should open each dialog on out-of-range slots and check both the selected rows and the lists behind them. Useful cases are item 7 of four, variable 12 of eight on each side, status -3 with a constant operand, a state value past its last name, subject 5, and palette 1 while a common-palette entry is edited. One test should cancel and confirm that the slots still hold the odd numbers. Another should press OK on a plain status operation whose variable slot is 0 and confirm that it stays 0.

@@ -15,9 +15,10 @@
 // Edits three commands whose settings lie in numbered slots: an operation on a status or variable,
 // the switching of a state, and the gift of an item. Each constructor reads the stored slots to
 // build the row lists, then binds the controls to the slots and lists. Afterwards a change in one
-// combo rebuilds the lists that depend on it and refills their combos. In the first two dialogs
-// the opening pass, with id 0, also brings stored indexes that lie beyond their table back to the
-// last row.
+// combo rebuilds the lists that depend on it and refills their combos. The opening pass, with
+// id 0, also finds a row for stored values that their lists lack: the nearest end of the list for
+// a number (status, state, value, variable, item), the first row for a named choice or palette.
+// Only the combos move then; the command keeps its slots until OK stores the controls.
 constexpr int kSystem = 2;
 constexpr int kHpRow = 1;
 constexpr int kSpRow = 2;
@@ -105,14 +106,49 @@
     BuildNumberedNames(rows, palette == 1 ? g_Stage.m_vItemPalette : g_CommonPalette.m_vItemPalette);
 }
 
-// A stored index beyond the rows a combo lists stands for the last row.
-void SelectLastWhenBeyond(CTRL_COMBO_CLASS<int>& combo, int32_t stored, const cCheckedVector<std::string>& rows)
-{
-    // The rows stand for the values from m_nMin upwards: with m_nMin 1 and four rows the last is
-    // 4, and a stored 7 selects 4. Without rows nothing is selected.
-    int last = combo.m_nMin + int(rows.size()) - 1;
-    if (!rows.empty() && stored > last)
-        combo.SetCurData(last);
+// The value a stored number stands for in rows that count from `first` upwards: itself, or the
+// nearest end when the rows lack it. With first 1 and four rows a stored 7 gives 4 and a stored 0
+// gives 1. The rows must not be empty.
+int NearestRow(int32_t stored, int first, const cCheckedVector<std::string>& rows)
+{
+    int last = first + int(rows.size()) - 1;
+    return stored < first ? first : stored > last ? last : stored;
+}
+
+// The row a stored choice stands for in its name table. Distance says nothing about the meaning of
+// a name, so a value the table lacks gives the first row, not the nearest.
+int NamedRow(int32_t stored, const char* const* names)
+{
+    for (int i = 0; names[i][0]; ++i)
+        if (i == stored)
+            return i;
+    return 0;
+}
+
+// A palette that is not offered reads as the common one, as in ItemRowsOf. That includes the stage
+// palette while a common-palette entry is edited.
+int PaletteRow(int32_t stored, const cCheckedVector<std::string>& rows)
+{
+    return stored > 0 && stored < int(rows.size()) ? stored : 0;
+}
+
+// A combo selects nothing for a value outside its rows, and RefillKeeping would take that for a
+// value below the first row. These two select the row that stands for the stored value instead.
+void SelectNearest(CTRL_COMBO_CLASS<int>& combo, int32_t stored, const cCheckedVector<std::string>& rows)
+{
+    // Without rows nothing is selected.
+    if (rows.empty())
+        return;
+    int row = NearestRow(stored, combo.m_nMin, rows);
+    if (row != stored)
+        combo.SetCurData(row);
+}
+
+void SelectNamed(CTRL_COMBO_CLASS<int>& combo, int32_t stored, const char* const* names)
+{
+    int row = NamedRow(stored, names);
+    if (row != stored)
+        combo.SetCurData(row);
 }
 
 void PaletteRows(cCheckedVector<std::string>& rows)
@@ -141,17 +177,21 @@
         *Param(STATUSOP_SHOW_BAR) = 1;
     }
     const int32_t* p = Param(0);
-    StatusRows(m_vLeftStatusRows, p[STATUSOP_LEFT_SUBJECT]);
-    StatusRows(m_vOperandStatusRows, p[STATUSOP_OPERAND_SUBJECT]);
+    // A stored value that its list lacks is read here as the row the opening pass selects for it.
+    int leftSubject = NamedRow(p[STATUSOP_LEFT_SUBJECT], SubjectSystemNames);
+    int operandSubject = NamedRow(p[STATUSOP_OPERAND_SUBJECT], SubjectSystemNames);
+    StatusRows(m_vLeftStatusRows, leftSubject);
+    StatusRows(m_vOperandStatusRows, operandSubject);
     // The lists have to match the stored slots before the combos are bound; the conditions here
     // are those UpdateVarCombo later applies to the combo rows.
     VarRows(m_vLeftVarRows,
-            p[STATUSOP_LEFT_TYPE] == 0 && p[STATUSOP_LEFT_SUBJECT] != kSystem && p[STATUSOP_LEFT_STATUS] == kCharaVariable,
-            p[STATUSOP_LEFT_VAR_KIND]);
+            NamedRow(p[STATUSOP_LEFT_TYPE], LeftOperandNames) == 0 && leftSubject != kSystem &&
+                NearestRow(p[STATUSOP_LEFT_STATUS], 0, m_vLeftStatusRows) == kCharaVariable,
+            NamedRow(p[STATUSOP_LEFT_VAR_KIND], VarScopeNames));
     VarRows(m_vOperandVarRows,
-            p[STATUSOP_OPERAND_TYPE] == kOperandStatus && p[STATUSOP_OPERAND_SUBJECT] != kSystem &&
-                p[STATUSOP_OPERAND_STATUS] == kCharaVariable,
-            p[STATUSOP_OPERAND_VAR_KIND]);
+            NamedRow(p[STATUSOP_OPERAND_TYPE], OperandKindNames) == kOperandStatus && operandSubject != kSystem &&
+                NearestRow(p[STATUSOP_OPERAND_STATUS], 0, m_vOperandStatusRows) == kCharaVariable,
+            NamedRow(p[STATUSOP_OPERAND_VAR_KIND], VarScopeNames));
 
     AddNameCombo(11175, Param(STATUSOP_LEFT_TYPE), LeftOperandNames);
     AddNameCombo(1400, Param(STATUSOP_LEFT_SUBJECT), SubjectSystemNames);
@@ -241,9 +281,28 @@
 {
     if (id == 0) {
         // Done before the lists are rebuilt further down, so that the refill starts from a row
-        // that exists.
-        SelectLastWhenBeyond(*FindCtrl(m_vCombos, 1401), *Param(STATUSOP_LEFT_STATUS), m_vLeftStatusRows);
-        SelectLastWhenBeyond(*FindCtrl(m_vCombos, 1176), *Param(STATUSOP_OPERAND_STATUS), m_vOperandStatusRows);
+        // that exists. Kinds and subjects come first: they decide which lists are in use.
+        SelectNamed(*FindCtrl(m_vCombos, 11175), *Param(STATUSOP_LEFT_TYPE), LeftOperandNames);
+        SelectNamed(*FindCtrl(m_vCombos, 1400), *Param(STATUSOP_LEFT_SUBJECT), SubjectSystemNames);
+        SelectNamed(*FindCtrl(m_vCombos, 11176), *Param(STATUSOP_LEFT_VAR_KIND), VarScopeNames);
+        SelectNamed(*FindCtrl(m_vCombos, 1174), *Param(STATUSOP_OPERATOR), CalcOpNames);
+        SelectNamed(*FindCtrl(m_vCombos, 11177), *Param(STATUSOP_OPERAND_TYPE), OperandKindNames);
+        SelectNamed(*FindCtrl(m_vCombos, 11178), *Param(STATUSOP_OPERAND_SUBJECT), SubjectSystemNames);
+        SelectNamed(*FindCtrl(m_vCombos, 11179), *Param(STATUSOP_OPERAND_VAR_KIND), VarScopeNames);
+        SelectNamed(*FindCtrl(m_vCombos, 11180), *Param(STATUSOP_CALC_MODE), CalcModeNames);
+        SelectNearest(*FindCtrl(m_vCombos, 1401), *Param(STATUSOP_LEFT_STATUS), m_vLeftStatusRows);
+        SelectNearest(*FindCtrl(m_vCombos, 1176), *Param(STATUSOP_OPERAND_STATUS), m_vOperandStatusRows);
+        for (const VarSide& side : {LeftSide(), OperandSide()}) {
+            int kind = Row(side.kind);
+            bool charaVariable =
+                kind == side.statusKind && Row(side.subject) != kSystem && Row(side.status) == kCharaVariable;
+            // A side without a variable may well hold 0, which is no row; OK must not turn it
+            // into 1, so its combo stays as it is.
+            if (!charaVariable && kind != side.varKind)
+                continue;
+            CTRL_COMBO_CLASS<int>& combo = *FindCtrl(m_vCombos, side.combo);
+            SelectNearest(combo, *combo.m_pValue, *side.rows);
+        }
         OnStatusChanged(1401);
         OnStatusChanged(1176);
     }
@@ -319,7 +378,7 @@
     : cCmdSlotDlg(kCmdStatusOp2Dialog, anchor, owner, block, manager)
 {
     NewCommand(m_Block);
-    int subject = *Param(STATUSOP2_SUBJECT);
+    int subject = NamedRow(*Param(STATUSOP2_SUBJECT), SubjectSystemNames);
     StateRows(m_vStateRows, subject);
     // StateOf limits the stored index, so there are value rows to show even if the flag lies
     // beyond the table.
@@ -333,8 +392,12 @@
 
 void cCmdStatusOp2Dlg::OnCtrlChanged(WORD id)
 {
-    if (id == 0)
-        SelectLastWhenBeyond(*FindCtrl(m_vCombos, 1173), *Param(STATUSOP2_FLAG), m_vStateRows);
+    if (id == 0) {
+        SelectNamed(*FindCtrl(m_vCombos, 11174), *Param(STATUSOP2_SUBJECT), SubjectSystemNames);
+        SelectNearest(*FindCtrl(m_vCombos, 1173), *Param(STATUSOP2_FLAG), m_vStateRows);
+        // The constructor listed the values of the state that is selected now.
+        SelectNearest(*FindCtrl(m_vCombos, 1397), *Param(STATUSOP2_VALUE), m_vValueRows);
+    }
     // A choice in 1173 itself leaves its list valid; a change of subject or the first pass needs
     // the list built anew.
     if (id != 1173) {
@@ -363,7 +426,8 @@
     if (m_Block.m_bNew)
         *Param(GETITEM_ITEM) = 1;
     PaletteRows(m_vPaletteRows);
-    ItemRowsOf(m_vItemRows, *Param(GETITEM_PALETTE));
+    // The items have to be those of the palette the opening pass selects.
+    ItemRowsOf(m_vItemRows, PaletteRow(*Param(GETITEM_PALETTE), m_vPaletteRows));
     AddCombo(1408, Param(GETITEM_PALETTE), &m_vPaletteRows, 0);
     AddCombo(1409, Param(GETITEM_ITEM), &m_vItemRows, 1);
     AddPlain(1450);
@@ -376,8 +440,15 @@
     ShowId(1450, g_lpCurCharaSheet || (g_lpCurItemSheet && g_ItemFlowEdit.m_pFlows));
 }
 
-void cCmdGetItemDlg::OnCtrlChanged(WORD)
-{
+void cCmdGetItemDlg::OnCtrlChanged(WORD id)
+{
+    if (id == 0) {
+        int32_t stored = *Param(GETITEM_PALETTE);
+        int offered = PaletteRow(stored, m_vPaletteRows);
+        if (offered != stored)
+            FindCtrl(m_vCombos, 1408)->SetCurData(offered);
+        SelectNearest(*FindCtrl(m_vCombos, 1409), *Param(GETITEM_ITEM), m_vItemRows);
+    }
     int palette = Row(1408);
     // Without a selected palette the present item rows stay.
     if (palette < 0)
